A rocket contact wrecks a traffic car only when the collider it touches sits on the very object tagged "TrafficCar". A car whose colliders are on child parts, such as a door or bumper, takes the hit and drives on untouched.

Contacts with a part of a traffic car should wreck the whole car at the car's own place. A part that has its own Rigidbody, or carries another unit's tag, should still count as separate. A car touched through several colliders at once should explode and burst once. Units handed in directly should behave as before.

OnCollisionEnter takes collision.gameObject, compares its tag with "TrafficCar" and returns when the tag differs. That field is the object of the other collider, which need not be the object of the car. A Rigidbody also takes in the colliders on its object's children, so a car can be built with a tagged root and its shapes on untagged parts. A rocket that touches one of those parts reaches the comparison with the part's tag and is ignored.

Take a root tagged "TrafficCar" with a child Door that holds the collider and keeps the default tag "Untagged". Under the present lines a contact with Door compares "Untagged" with "TrafficCar" and returns, so there is no explosion, the car stays visible and no pieces appear. Under the new lines the search starts at Door, finds no row for its tag and no Rigidbody on it, moves to its parent and finds the root. The explosion and the wreck then use the root's position and rotation, because they are still read from car.

The obvious shortcut is to ask collision.rigidbody for its object, since that is usually the root of a compound body. It is null when the other collider has no body, so a car made of plain colliders would still be missed. Climbing the parents handles both layouts, and it needs only Transform::parent and GetComponent.

An unlimited climb would go too far, though. A part with its own Rigidbody is simulated separately even when it hangs under a car in the hierarchy, so the climb stops there and the contact is ignored, as it is now. The tag has to be tested before the body, because a car's root will often carry a Rigidbody itself. With the two tests the other way round, the search would give up on the very object it is looking for.

The other limit is a different unit parented to a car. If an object tagged "Enemy" stands on a traffic car and a rocket touches it, the car must not be wrecked in its place. The nearest object whose tag has a row in kRows therefore decides the matter: if that tag is "TrafficCar" the car is struck, and if it is any other the contact is dropped. Today an "Enemy" object touched directly is ignored by this handler, and it still is.

That question, which row belongs to this object, is the one show_damgaecar already answers inside its loop. I prefer one small lookup used by both places to a second loop over kRows that could drift from the first. In show_damgaecar the loop becomes a lookup followed by an early return when there is no row. The order stays the same: the kill counter, the copied position and rotation, the explosion, the "3" log text, the hiding, the "dets" log text, the optional destruction and the burst.

I do not extend the climb to show_damgaecar. DamageManager passes it its own object, so the caller has already chosen the unit. If the climb applied there, the death of a part with its own health would take down the whole unit around it and raise the counters, which is a different rule from the one wanted here. An object without a row that is passed in directly is still left untouched, even under a tagged parent.

Accepting parts brings a new hazard. A rocket can touch Hood and Bumper of the same car in one step, and each contact would now resolve to the same root. Without a guard that gives two explosions and two sets of pieces. The handler already calls SetActive(false) on the car, so checking activeSelf on the resolved car is enough: the first contact finds true and wrecks it, and the second finds false and returns. I use the car's own flag because that is the flag this handler clears, and it needs no extra state in the component.

The same guard covers a car whose root is touched more than once, for instance by two rockets in one step. At present each of those contacts would run the whole sequence again on a car that is already hidden. This is a visible difference for directly tagged cars too, but one burst per car is what the effect is meant to show. A car that is switched on again can be wrecked again, because the flag is true once more.

A test should pin the Door case, with the effect and the wreck placed at the root rather than at the door, and the root inactive afterwards. A second case should send two contacts through different parts of one car and expect one explosion and one set of pieces. Two negative cases matter as well: a child with its own Rigidbody and a child tagged "Enemy" should both leave the car active. A direct call to show_damgaecar for a tagged unit and for an untagged object would cover the shared lookup.

@@ -2,9 +2,9 @@
  * Turns a dead unit or a struck traffic car into an explosion and a scatter of separate physics
  * pieces. For units handed in directly, a table matches the tag to a wreck template and to the
  * counters, log text and removal that go with it; contacts take a shorter path meant for traffic
- * cars alone. Both paths record the unit's place, set off the explosion, hide the unit and then
- * burst the wreck where it stood. An unset template drops its own part of the effect and leaves
- * the rest running.
+ * cars alone, which may be struck through a collider on one of their parts. Both paths record the
+ * unit's place, set off the explosion, hide the unit and then burst the wreck where it stood. An
+ * unset template drops its own part of the effect and leaves the rest running.
  */
 #include "game/enemies/RocketColisionChecker.h"
 
@@ -47,6 +47,29 @@
     {"TrafficCar", &R::dummyCar, false, nullptr, false, false},
 };
 
+// The row for the object's own tag, or null when it is not a unit.
+const WreckRow* RowFor(const engine::GameObject& object) {
+    for (const WreckRow& row : kRows) {
+        if (object.CompareTag(row.tag)) return &row;
+    }
+    return nullptr;
+}
+
+// The traffic car that a contact belongs to, or null. The collider may sit on a part of the car, so
+// the search climbs from the struck object to the nearest unit.
+engine::GameObject* StruckCar(const engine::Collision& collision) {
+    engine::Transform* t = &collision.gameObject->transform();
+    for (; t; t = t->parent()) {
+        engine::GameObject& object = t->gameObject();
+        // Any other unit met first, such as an enemy standing on the car, took the hit itself.
+        if (RowFor(object)) return object.CompareTag("TrafficCar") ? &object : nullptr;
+        // A part with its own body moves separately and is not the car. The tag is tested first
+        // because the car itself may carry a body.
+        if (object.GetComponent<engine::Rigidbody>()) return nullptr;
+    }
+    return nullptr;
+}
+
 // The object's active transforms: itself first, then its descendants in hierarchy order.
 void CollectActive(engine::Transform& t, std::vector<engine::Transform*>& out) {
     // An inactive object ends the walk for its whole subtree, so hidden parts of a wreck do not
@@ -79,27 +102,29 @@
 
 void RocketColisionChecker::show_damgaecar(engine::GameObject* colinfo) {
     if (!colinfo) throw engine::MissingReference("show_damgaecar was given no unit");
-    for (const WreckRow& row : kRows) {
-        if (!colinfo->CompareTag(row.tag)) continue;
-        if (row.killCounter) RO888RoboTransformControler::carshitcount += 1;
-        // Position and rotation are copied while the unit is still intact, because the wreck is
-        // placed only after the unit has been hidden and perhaps destroyed.
-        const engine::Vec3 at = colinfo->transform().position();
-        const engine::Quat turn = colinfo->transform().rotation();
-        Explode(at);
-        if (!row.destroyUnit) world().log().Debug("3");
-        colinfo->SetActive(false);
-        if (row.logAfterHiding) world().log().Debug(row.logAfterHiding);
-        if (row.destroyUnit) world().Destroy(*colinfo);
-        Burst(this->*row.wreck, at, turn, row.levelCounterPerPiece);
-        return;
-    }
+    const WreckRow* row = RowFor(*colinfo);
+    if (!row) return;
+    if (row->killCounter) RO888RoboTransformControler::carshitcount += 1;
+    // Position and rotation are copied while the unit is still intact, because the wreck is
+    // placed only after the unit has been hidden and perhaps destroyed.
+    const engine::Vec3 at = colinfo->transform().position();
+    const engine::Quat turn = colinfo->transform().rotation();
+    Explode(at);
+    if (!row->destroyUnit) world().log().Debug("3");
+    colinfo->SetActive(false);
+    if (row->logAfterHiding) world().log().Debug(row->logAfterHiding);
+    if (row->destroyUnit) world().Destroy(*colinfo);
+    Burst(this->*(row->wreck), at, turn, row->levelCounterPerPiece);
 }
 
-// Contacts skip the table and raise neither counter; the car is hidden but not destroyed.
+// Contacts use the table only to tell units apart and raise neither counter; the car is hidden but
+// not destroyed.
 void RocketColisionChecker::OnCollisionEnter(const engine::Collision& collision) {
-    engine::GameObject& car = *collision.gameObject;
-    if (!car.CompareTag("TrafficCar")) return;
+    engine::GameObject* struck = StruckCar(collision);
+    // Several colliders of one car may report in the same step. The first contact hides the car,
+    // so the later ones find it switched off and leave it alone.
+    if (!struck || !struck->activeSelf()) return;
+    engine::GameObject& car = *struck;
     const engine::Vec3 at = car.transform().position();
     const engine::Quat turn = car.transform().rotation();
     Explode(at);
